The event system lets a press handler waive the drag threshold so that dragging starts at the first move, as sliders need, but no test exercises this. If it broke, sliders would feel stuck for the first pixels while the suite stayed green. We want a test showing that such an element drags after a tiny move, while another finger's ordinary element still waits for the threshold.

PointerEventData carries a useDragThreshold flag that is true by default, and a press handler may clear it to start dragging at the first move. The neighbouring drag cases do not reach that path. The Tile case moves the finger 40 pixels, which is beyond the 26.25 pixel threshold at the default density, and the density case only reads dragThreshold(). If the event system ignored the flag, neither of them would notice.

The flag has to be cleared from inside OnPointerDown, so the test needs an element whose press handler does that. PressProbe and DragProbe only record what they receive. I could give PressProbe a switch, but it lives in the shared fixture, and the option matters only to this test. A small SliderProbe beside kCentre is enough. It derives from DragProbe, so it journals the drag events in the usual form, and it adds IPointerDownHandler to note Down and clear the flag. Calling SetDragThreshold(0) would be shorter, but it changes the threshold for the whole system and says nothing about a waiver made by one press.

The test uses two fingers at once. Finger 0 presses Knob, which has the SliderProbe, and finger 1 presses List, which has a plain DragProbe. Both then move 3 pixels to the right. With a plain DragProbe on both elements, 3 pixels is far below 26.25 and the journal would stay empty. With the waiver, Knob gets BeginDrag and Drag in the frame of that move, while List still gets nothing. List is therefore the control: it shows that the short drag comes from the flag and not from a threshold that has stopped working, and that the waiver belongs to one finger's press.

The edges of the gesture matter too. After the press frame the journal should hold only Knob.Down, because the waiver means dragging at the first move and not at the press itself. After the move, the last event on Knob should have a delta of (3, 0) and a pressPosition equal to the point where finger 0 went down, so the first few pixels are delivered and not swallowed. On release, Knob gets EndDrag. List gets no EndDrag, since its drag never began.

The expected journal is short because of what the two probes handle. SliderProbe has no handlers for enter, exit, up or click, so those events leave no entries for Knob, and the DragProbe on List records only drags and scrolls. Knob takes both the press and the drag, so the start of the drag does not hand the press over to another element. The new case sits right after the Tile case, which covers an element that presses and drags with the normal threshold. The engine already documents this behaviour, so only the test side has to change.

@@ -22,6 +22,17 @@
 // are pixels, and a box at anchored position p in the middle of the canvas covers the screen point
 // (540, 960) + p. The drag threshold is 10 * 420 / 160 = 26.25 pixels.
 constexpr Vector2 kCentre{540, 960};
+
+// Drags like a slider: its press handler waives the threshold, so the first move starts the drag.
+class SliderProbe : public DragProbe, public IPointerDownHandler {
+  ENG_COMPONENT(SliderProbe)
+ public:
+  explicit SliderProbe(Journal* journal = nullptr) : DragProbe(journal) {}
+  void OnPointerDown(PointerEventData& e) override {
+    Note("Down", e);
+    e.useDragThreshold = false;
+  }
+};
 
 // Sets up one event system and one canvas for the tests to fill. The probes share a single
 // journal, which is what makes the order of events between different elements visible.
@@ -141,6 +152,24 @@
   Frame({InputEvent::Up(0)});
   EXPECT_THAT(journal, ElementsAre("Tile.Enter", "Tile.Down", "Tile.BeginDrag", "Tile.Drag", "Tile.Up",
                                    "Tile.EndDrag", "Tile.Exit"));
+}
+
+// Both fingers move 3 pixels, far below the threshold of 26.25. Knob waived it for its own press
+// and drags at once; List did not, so the finger on it is still tapping.
+TEST_F(EventSystemTest, APressHandlerCanWaiveTheDragThreshold) {
+  Image* knob = ImageBox("Knob", canvas->gameObject(), {-300, 0}, {100, 100});
+  SliderProbe* slider = knob->gameObject()->AddComponent<SliderProbe>(&journal);
+  Image* list = ImageBox("List", canvas->gameObject(), {300, 0}, {100, 100});
+  list->gameObject()->AddComponent<DragProbe>(&journal);
+  Frame({InputEvent::Down(0, At({-300, 0})), InputEvent::Down(1, At({300, 0}))});
+  EXPECT_THAT(journal, ElementsAre("Knob.Down")) << "the drag waits for the first move";
+  Frame({InputEvent::Move(0, At({-297, 0})), InputEvent::Move(1, At({303, 0}))});
+  EXPECT_THAT(journal, ElementsAre("Knob.Down", "Knob.BeginDrag", "Knob.Drag"));
+  EXPECT_EQ(slider->last.delta, Vector2(3, 0));
+  EXPECT_EQ(slider->last.pressPosition, At({-300, 0}));
+  Frame({InputEvent::Up(0), InputEvent::Up(1)});
+  EXPECT_THAT(journal, ElementsAre("Knob.Down", "Knob.BeginDrag", "Knob.Drag", "Knob.EndDrag"))
+      << "List never began a drag, so it has none to end";
 }
 
 // The threshold is 10 pixels at 160 dpi and grows with the density: 10 * 420 / 160 = 26.25.
